The Start and Length fields of the preview dialog understand only a plain number of seconds. A position on a recording is usually known in minutes and seconds, but typing 1:30 silently becomes 0, so the wrong excerpt plays. Changing a value in small steps also needs the little arrows beside the field.

Both fields should accept minutes:seconds as well as seconds, and still show seconds afterwards. Up and Down should step by one second and Page Up and Page Down by ten. The mouse wheel should step the field that has the focus. A tooltip should give the value in minutes and seconds.

The Start and Length edits are read with ReadDialogInt in several places: ClampEdit, SpinClick, StoreEdits and the part of OnPlay that fills the request. ReadDialogInt takes an optional sign and decimal digits, and by its contract anything else reads as 0. A colon is "anything else", so a perfectly sensible time is treated exactly like garbage.

Take 1:30 typed into Start. When the edit loses the focus, or when Play runs ClampEdit, the present lines compute ClampPreviewSeconds(0) and write 0 back. The excerpt then begins at the start of the recording instead of at second 90, and the only sign of it is the changed number. If the dialog is quit before the edit has been clamped, StoreEdits puts 0 into gSettings.previewStart.

The second awkwardness is stepping. SpinClick moves a value by one second, and OnCharHook has no case for the arrow or page keys in the edits, so they fall through to event.Skip(). Going from 90 to 120 therefore means thirty clicks on an arrow or typing a new number. While one listens for the right passage, this is the adjustment made again and again.

I want one reading rule for both edits, so I introduce ReadEditSeconds, which first tries minutes and seconds and otherwise hands the text to ReadDialogInt. Changing ReadDialogInt itself is the obvious alternative, but it is declared in batch/Preview.h as a general reader for an edit's text, and its contract says that other text reads as 0. Minutes are a matter of these two edits, so the rule belongs beside them. Plain numbers still take the old path, so they read as they do today.

The time form is deliberately narrow. There must be one to four digits before the colon and one or two after it, the seconds must be at most 59, and blanks are allowed only around the whole text. The digit limits keep the result far inside 32 bits, since the largest accepted text, 9999:59, is 599999 seconds. Text such as 1:75 or :30 is no time by this rule, so it goes on to ReadDialogInt and reads as 0, just as it does now.

With the new lines, 1:30 in Start gives ReadMinutesAndSeconds the minutes 1 and the seconds 30, which is 90. ClampEdit keeps 90 and the edit then shows 90. I keep the display in seconds because the label says seconds, and because the settings and the request both hold seconds. A time beyond the range, such as 20:00, is 1200 seconds, and ClampEdit brings it down to 999 as it would for a typed 1200.

StoreEdits needs the same reading, because Quit can come while the typed time is still in the edit. It does not clamp today, and I leave that alone: a typed 5000 is still stored as 5000 if nothing has clamped the edit before. The only difference there is that 1:30 is stored as 90 instead of 0.

Showing only seconds leaves the user to divide by sixty to check what became of a typed time. A tooltip solves that without taking room in the dialog, and "90 s = 1:30 min" consists of unit symbols and digits, so it adds no sentence to the translated texts. It states the clamped value, because that is what Play would use. ChangeValue sends no text event, so ShowSeconds sets the tooltip itself, and a wxEVT_TEXT handler covers what the user types.

For the keys I use OnCharHook, which already looks at the focused window in order to treat Enter. SecondsOfKey maps Up and Down to one second and Page Up and Page Down to ten, with their keypad twins, and returns 0 for any other key. Only unmodified keys count, so combinations with Alt, Ctrl or Shift still reach event.Skip(). The spin arrows count as their edit here, so that ten-second steps also work when the focus is on them.

StepEditBy does the stepping for the keys and the wheel. It adds in 64 bits before clamping, so an extreme number in the edit cannot overflow, and it puts the insertion point at the end so that typing can go on. From 90, Page Up gives 100. From 5, Page Down gives 0, and from 995, Page Up gives 999. SpinClick keeps StepPreviewSeconds, which is the declared rule for one click, and changes only in how it reads and shows the value.

The wheel needs more care, because the controls probably sit on an area that scrolls on a small screen. If any edit under the pointer took the wheel, scrolling the dialog would change values by accident. WheelSteps therefore acts only when its edit has the focus, and otherwise skips the event. The price is that the wheel over a focused edit steps it instead of scrolling, which is what the user asks for by working in that field.

Fine-grained wheels and touchpads report fractions of a notch. WheelSteps adds them up and steps by whole notches, keeping the remainder, so that a slow turn is not lost and a smooth one does not race. Each edit needs its own remainder, which is why this is a small functor bound once per edit and not a shared function. It starts from zero again when the direction reverses or when the edit does not have the focus, and it ignores horizontal wheels.

What must not move is the outer behaviour of the dialog. The public handlers keep their signatures, and the tests already drive OnKillFocusStart, OnKillFocusLength and SpinClick directly. A spin click on a plain number gives the same result as before. A spin click on an unconverted 1:30 now gives 91 upwards, where the present lines step from 0 and give 1.

A test should set 1:30 in each edit, call its kill-focus handler and expect 90, then do the same with 20:00 and expect 999, and with 1:75 and expect 0. It should also quit with 1:30 still in Start and expect gSettings.previewStart to be 90. For stepping, it should send Page Up and Page Down near both ends of the range. For the wheel, it should send two half notches to a focused edit and expect a single step, and then check that an edit without the focus keeps its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <wx/button.h>
@@ -51,6 +52,94 @@
 }
 
 constexpr long kPopupStyle = wxCAPTION;  // a caption, no close box, no system menu
+
+// What a time typed as minutes:seconds may hold. Four digits of minutes are
+// far more than the range of the edits and far less than 32 bits.
+constexpr const char* kEditBlanks = " \t";
+constexpr size_t kEditMinuteDigits = 4;
+constexpr size_t kEditSecondDigits = 2;
+
+// The seconds Page Up and Page Down move an edit by.
+constexpr int kEditPageStep = 10;
+
+// The number that text spells with one to `most` decimal digits and nothing
+// else; none for any other text.
+std::optional<int32_t> ReadEditDigits(const std::string& text, size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A time written as minutes:seconds ("1:30"), in seconds; blanks may stand
+// around it. None for any other text, a time with more than 59 seconds
+// after the colon included.
+std::optional<int32_t> ReadMinutesAndSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The colon itself is no blank, so both of these are found.
+  const size_t first = text.find_first_not_of(kEditBlanks);
+  const size_t last = text.find_last_not_of(kEditBlanks);
+  const auto minutes = ReadEditDigits(text.substr(first, colon - first), kEditMinuteDigits);
+  const auto seconds = ReadEditDigits(text.substr(colon + 1, last - colon), kEditSecondDigits);
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// The seconds the Start or Length edit holds: a time as minutes:seconds, or
+// a plain number of seconds. Any other text reads as 0. Not kept to the
+// range of the edits: that is the caller's choice.
+int32_t ReadEditSeconds(const wxTextCtrl* edit) {
+  const std::string text = edit->GetValue().utf8_string();
+  if (const auto time = ReadMinutesAndSeconds(text)) return *time;
+  return ReadDialogInt(text);
+}
+
+// Tells in the edit's tooltip what its seconds are in minutes and seconds,
+// as Play would take them. Unit symbols and digits only: the same in every
+// language.
+void TipSeconds(wxTextCtrl* edit, int32_t seconds) {
+  const int32_t taken = ClampPreviewSeconds(seconds);
+  edit->SetToolTip(wxString::Format("%d s = %d:%02d min", taken, taken / 60, taken % 60));
+}
+
+// Writes the seconds into the edit. ChangeValue sends no event, so the
+// tooltip is brought up to date here.
+void ShowSeconds(wxTextCtrl* edit, int32_t seconds) {
+  edit->ChangeValue(wxString::Format("%d", seconds));
+  TipSeconds(edit, seconds);
+}
+
+// Moves the edit by so many seconds (down when negative), within its range;
+// typing goes on behind the new number.
+void StepEditBy(wxTextCtrl* edit, int seconds) {
+  ShowSeconds(edit, ClampPreviewSeconds(static_cast<int64_t>(ReadEditSeconds(edit)) + seconds));
+  edit->SetInsertionPointEnd();
+}
+
+// The seconds a key moves the Start or Length edit by; 0 for a key that does
+// not step.
+int SecondsOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kEditPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kEditPageStep;
+    default:
+      return 0;
+  }
+}
 
 bool IsInside(wxWindow* window, wxWindow* ancestor) {
   for (; window != nullptr; window = window->GetParent()) {
@@ -218,6 +307,45 @@
 
 // ---- CDlgPreview ----------------------------------------------------------------------------
 
+namespace {
+
+// The mouse wheel over the Start or Length edit: one second a notch, up when
+// it is turned away from the user. Only the edit that has the focus takes
+// it; over any other the wheel goes on to whatever scrolls there, so that
+// scrolling the dialog changes no number by accident.
+class WheelSteps {
+ public:
+  explicit WheelSteps(wxTextCtrl* edit) : edit_(edit) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !edit_->HasFocus()) {
+      turned_ = 0;
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // Turned back: what was left of the other direction does not count.
+    if ((rotation > 0 && turned_ < 0) || (rotation < 0 && turned_ > 0)) {
+      turned_ = 0;
+    }
+    // A fine wheel or a touchpad reports parts of a notch: they add up until
+    // they make a whole one.
+    turned_ += rotation;
+    const int notches = turned_ / notch;
+    turned_ -= notches * notch;
+    if (notches != 0) {
+      StepEditBy(edit_, notches);
+    }
+  }
+
+ private:
+  wxTextCtrl* edit_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 CDlgPreview::CDlgPreview(wxWindow* parent, const std::string& fileList)
     : wxDialog(parent, wxID_ANY, "Preview", wxDefaultPosition, wxDefaultSize, kPopupStyle), fileList_(fileList) {
   CreateControls();
@@ -237,6 +365,14 @@
     e.Skip();
     OnKillFocusLength();
   });
+  for (wxTextCtrl* edit : {start_, length_}) {
+    // The tooltip follows what is typed, before the edit is left.
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& e) {
+      e.Skip();
+      TipSeconds(edit, ReadEditSeconds(edit));
+    });
+    edit->Bind(wxEVT_MOUSEWHEEL, WheelSteps(edit));
+  }
   if (parent != nullptr) {
     CentreOnParent();
   } else {
@@ -370,8 +506,8 @@
     // Escape and Enter would do nothing until Tab is pressed.
     quit_->SetFocus();
   }
-  start_->ChangeValue(wxString::Format("%d", gSettings.previewStart));
-  length_->ChangeValue(wxString::Format("%d", gSettings.previewDuration));
+  ShowSeconds(start_, gSettings.previewStart);
+  ShowSeconds(length_, gSettings.previewDuration);
   for (wxSpinButton* spin : {startSpin_, lengthSpin_}) {
     spin->SetRange(0, 2);
     spin->SetValue(1);
@@ -384,8 +520,8 @@
 }
 
 void CDlgPreview::ClampEdit(wxTextCtrl* edit) {
-  const int32_t value = ClampPreviewSeconds(ReadDialogInt(edit->GetValue().utf8_string()));
-  edit->ChangeValue(wxString::Format("%d", value));
+  // A time typed as minutes:seconds becomes its seconds here.
+  ShowSeconds(edit, ClampPreviewSeconds(ReadEditSeconds(edit)));
 }
 
 void CDlgPreview::OnKillFocusStart() { ClampEdit(start_); }
@@ -394,8 +530,7 @@
 
 void CDlgPreview::SpinClick(int spinId, bool up) {
   wxTextCtrl* edit = spinId == kIdPreviewStartSpin ? start_ : length_;
-  const int32_t value = StepPreviewSeconds(ReadDialogInt(edit->GetValue().utf8_string()), up);
-  edit->ChangeValue(wxString::Format("%d", value));
+  ShowSeconds(edit, StepPreviewSeconds(ReadEditSeconds(edit), up));
 }
 
 void CDlgPreview::OnSpin(wxSpinEvent& event) {
@@ -415,8 +550,9 @@
 }
 
 void CDlgPreview::StoreEdits() {
-  gSettings.previewStart = ReadDialogInt(start_->GetValue().utf8_string());
-  gSettings.previewDuration = ReadDialogInt(length_->GetValue().utf8_string());
+  // The edit that has the focus may still hold a time as it was typed.
+  gSettings.previewStart = ReadEditSeconds(start_);
+  gSettings.previewDuration = ReadEditSeconds(length_);
 }
 
 void CDlgPreview::OnPlay() {
@@ -430,8 +566,8 @@
   ClampEdit(length_);
   PreviewRequest request;
   request.source = GetSelectedListFile();
-  request.start = ReadDialogInt(start_->GetValue().utf8_string());
-  request.length = ReadDialogInt(length_->GetValue().utf8_string());
+  request.start = ReadEditSeconds(start_);
+  request.length = ReadEditSeconds(length_);
   request.switches = {bigClicks, smallPops, filters, hiss, normalizeVolume, normalizeFrequency, stereoModifiers};
   request.parent = this;
   request.windows = this;
@@ -514,6 +650,19 @@
     OnPlay();
     return;
   }
+  // Up and Down step Start or Length by a second, Page Up and Page Down by
+  // ten, with the focus in the edit or on the arrows beside it.
+  wxTextCtrl* edit = nullptr;
+  if (focus != nullptr && (focus == start_ || focus == startSpin_)) {
+    edit = start_;
+  } else if (focus != nullptr && (focus == length_ || focus == lengthSpin_)) {
+    edit = length_;
+  }
+  const int step = SecondsOfKey(key);
+  if (edit != nullptr && step != 0 && event.GetModifiers() == wxMOD_NONE) {
+    StepEditBy(edit, step);
+    return;
+  }
   event.Skip();
 }
 
